Repainting a statistics pop-up costs far more than what it puts on screen. Each WM_PAINT copies the texts of all rows in both data blocks into strings, although the loop stops at the bottom of the client area. The statistics texts are copied even while that block has no values to show. Uncovering a small strip of the window costs as much as drawing the whole table. The work for the rows of a paint should follow the rows that need painting, not the device's port count. What appears in the window, and what DrawTable draws for a given rectangle, must stay the same.

The cost sits in how the table gets its texts. RowTexts locks a block's rows, walks up to row_count rows, and builds a std::vector<std::string> for each row with one string per item. DrawTable calls it for p.config and again for p.stats before it draws anything. This happens on every paint, because PopupProc calls DrawTable directly from WM_PAINT.

Most of those strings are never used. The drawing loop ends when y reaches rect.bottom, so rows below the client area are copied and then thrown away. Columns are also deduplicated by Item: if both blocks list the same item, only the first one becomes a column, but RowTexts still copies the second one's texts. When stats_ok is false, the loop skips every statistics cell, yet by then all the statistics rows have been copied.

An example shows the proportions. Take 200 ports, a configuration block listing slot, port and speed, and a statistics block listing slot, port, util and errors. RowTexts produces 200 times 3 plus 200 times 4 texts, which is 1400 strings, plus a vector for each of the 400 rows. Only five distinct columns exist. Assume a client area from 0 to 330, a first row at y = 22 and a line of 18 pixels. The loop then draws rows 0 to 17, so 90 of the 1400 strings reach TextOut.

The direct remedy is to stop materialising the table. I replace RowTexts with a small RowReader that holds the GlobalLockGuard for its lifetime, works out the stride once and reads one cell's text when asked. In the example, a full paint then reads exactly the 90 texts it draws. I still go through le::get_text with popuprow::Text, so each string has the same content as before.

The row count has to match the present loop exactly. RowTexts accepts row r while r < b.row_count and (r + 1) * stride <= rows.size(). The second condition means that only whole rows inside the block count, so the number of accepted rows is the smaller of row_count and size divided by stride. RowReader computes that once in its constructor. A handle that does not lock gives a guard whose size() is 0, so the reader has zero rows, just as RowTexts returns an empty vector. The stride cannot be zero, since popuprow::Size adds 318 to a multiple of the item count.

I considered keeping RowTexts and passing it a row limit. That would be a smaller change, but it would still copy duplicated items and statistics that are not ready, and it would need the visible range before the font metrics are known. Caching the strings between paints is worse: the blocks are rewritten in place after each poll, so a cache would need invalidating from other modules. Reading from the locked block at draw time always shows the current data.

Holding the locks during drawing is new, because RowTexts releases its lock before any TextOut. I consider this safe. The program is single-threaded, a lock only prevents a block from being resized, and the guards release both blocks when the function returns, including on the early return for a table without rows. Drawing calls should not run any code that remakes the blocks.

The second waste is a partial repaint. BeginPaint fills ps.rcPaint with the update rectangle and returns a DC clipped to it, but WM_PAINT passes only the client rectangle on. If just the strip from 200 to 240 needs painting, the present code still reads 1400 texts and issues 90 cell TextOut calls, most of which the clip discards. The column layout does need the full client rectangle, so I cannot simply pass rcPaint instead of client. The painting function needs both rectangles.

DrawTable is declared for the other modules, so its signature must stay. I move its body into an internal PaintTable that takes the layout rectangle and a dirty rectangle, and DrawTable calls it with the same rectangle for both. In that case dirty.top lies above the first row, so the first index is 0, and the lower bound is rect.bottom as today. Any direct caller of DrawTable therefore gets the same drawing calls.

For a window paint, row r covers the pixels from y + r * line up to, but not including, the top of the next row. If dirty.top lies below the top of row 0, the first row to draw is (dirty.top - y) / line, rounded down so that a row that is only partly uncovered is included. For the strip from 200 to 240 that gives 178 / 18, which is 9, and row 9 starts at 184. The loop then runs while y < 240 and draws rows 9 to 12, because row 12 starts at 238 and row 13 would start at 256. That is 20 texts instead of 1400. If the strip lies below the last row, the first index is already past rows and the loop does not run.

I do not apply the same idea horizontally. A text wider than its column runs into the next one, so a cell whose left edge is outside the strip may still have ink inside it. The number of columns is small anyway, so the gain would be slight. The headings are also drawn on every paint, as they are now: their number depends on the items and not on the ports.

The Column record changes with the readers. It now carries its Item, which the heading loop uses and which makes the separate shown vector unnecessary, since a duplicate can be looked up among the columns themselves. It also carries a pointer to its reader, which is null for a statistics column while the state is not kStateRows. Such columns keep their heading and their place, and their cells stay blank, exactly as the stats_ok test arranges today. The order and the widths do not move either, because the same items are skipped in the same sequence.

A test should pin the equivalence rather than the speed. It should check that a table taller than the window shows the same cells and that a statistics block without values leaves its columns headed but empty. It should also check that statistics with fewer rows than the configuration leave only the missing cells blank. For partial painting, it is worth invalidating a strip that starts in the middle of a row and checking that this row is redrawn, along with a strip below the last row and one that covers only the headings.

@@ -23,6 +23,10 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 
+// Paints the table laid out in rect, leaving out the rows that lie wholly
+// above or below dirty (the part that needs painting).
+void PaintTable(const Popup& p, HDC dc, const RECT& rect, const RECT& dirty);
+
 LRESULT PopupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
@@ -34,7 +38,7 @@
         if (p->IsGraph())
           DrawGraph(*p, dc, client);
         else
-          DrawTable(*p, dc, client);
+          PaintTable(*p, dc, client, ps.rcPaint);
       }
       EndPaint(hwnd, &ps);
       return 0;
@@ -49,20 +53,27 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// The texts of a block's rows, one vector of value texts per row.
-std::vector<std::vector<std::string>> RowTexts(const DataBlock& b) {
-  std::vector<std::vector<std::string>> out;
-  win::GlobalLockGuard rows(b.rows);
-  if (!rows) return out;
-  const std::size_t stride = popuprow::Size(b.items.size());
-  for (std::size_t r = 0; r < b.row_count && (r + 1) * stride <= rows.size(); ++r) {
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < b.items.size(); ++i)
-      texts.emplace_back(le::get_text(rows.data() + r * stride, popuprow::Text(i)));
-    out.push_back(std::move(texts));
+// The rows of a block, locked while the reader lives. A text is copied out
+// only when it is asked for, so a paint pays for the cells it draws and not
+// for every port of the device.
+class RowReader {
+ public:
+  explicit RowReader(const DataBlock& b)
+      : rows_(b.rows),
+        stride_(popuprow::Size(b.items.size())),
+        count_(std::min<std::size_t>(b.row_count, rows_.size() / stride_)) {}
+  // The whole rows the block holds; 0 when it could not be locked.
+  std::size_t size() const { return count_; }
+  // The text of one value; row must be below size().
+  std::string Text(std::size_t row, std::size_t value) const {
+    return std::string(le::get_text(rows_.data() + row * stride_, popuprow::Text(value)));
   }
-  return out;
-}
+
+ private:
+  win::GlobalLockGuard rows_;
+  std::size_t stride_;
+  std::size_t count_;
+};
 
 WORD StateOf(const DataBlock& b) {
   win::GlobalLockGuard h(b.header);
@@ -87,25 +98,32 @@
                         kHeight, owner, HMENU{}, HINSTANCE{}, nullptr);
 }
 
-void DrawTable(const Popup& p, HDC dc, const RECT& rect) {
+namespace {
+
+void PaintTable(const Popup& p, HDC dc, const RECT& rect, const RECT& dirty) {
+  const RowReader config_rows(p.config);
+  const RowReader stats_rows(p.stats);
+  const bool stats_ok = StateOf(p.stats) == popupdata::kStateRows;
+
   // The columns: the configuration block's values, then the statistics
   // block's that the first did not show already.
   struct Column {
-    const DataBlock* block;
+    Item item;
+    const RowReader* rows;  // null: the block has no values to show yet
     std::size_t value;
   };
   std::vector<Column> columns;
-  std::vector<Item> shown;
-  for (const DataBlock* b : {&p.config, &p.stats})
+  columns.reserve(p.config.items.size() + p.stats.items.size());
+  for (const DataBlock* b : {&p.config, &p.stats}) {
+    const RowReader* reader = &config_rows;
+    if (b == &p.stats) reader = stats_ok ? &stats_rows : nullptr;
     for (std::size_t i = 0; i < b->items.size(); ++i) {
       const Item item = b->items[i];
-      if (item == Item::kNone || std::find(shown.begin(), shown.end(), item) != shown.end()) continue;
-      shown.push_back(item);
-      columns.push_back({b, i});
+      const auto same = [item](const Column& c) { return c.item == item; };
+      if (item == Item::kNone || std::any_of(columns.begin(), columns.end(), same)) continue;
+      columns.push_back({item, reader, i});
     }
-  const auto config_rows = RowTexts(p.config);
-  const auto stats_rows = RowTexts(p.stats);
-  const bool stats_ok = StateOf(p.stats) == popupdata::kStateRows;
+  }
 
   SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
   SetBkMode(dc, TRANSPARENT);
@@ -116,7 +134,7 @@
   int y = rect.top + 4;
   SetTextColor(dc, RGB(0, 0, 128));
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    const char* head = ItemHeading(columns[c].block->items[columns[c].value]);
+    const char* head = ItemHeading(columns[c].item);
     TextOut(dc, rect.left + 4 + static_cast<int>(c) * width, y, head, static_cast<int>(std::strlen(head)));
   }
   y += line;
@@ -129,15 +147,26 @@
     TextOut(dc, rect.left + 4, y, none, static_cast<int>(std::strlen(none)));
     return;
   }
-  for (std::size_t r = 0; r < rows && y < rect.bottom; ++r, y += line) {
+  // Start at the row that dirty.top falls in, end with the last one that
+  // begins above the bottom of both rectangles.
+  std::size_t first = 0;
+  if (dirty.top > y) first = static_cast<std::size_t>((dirty.top - y) / line);
+  y += static_cast<int>(first) * line;
+  const int bottom = std::min(rect.bottom, dirty.bottom);
+  for (std::size_t r = first; r < rows && y < bottom; ++r, y += line) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const bool is_stats = columns[c].block == &p.stats;
-      const auto& texts = is_stats ? stats_rows : config_rows;
-      if (r >= texts.size() || (is_stats && !stats_ok)) continue;
-      const std::string& t = texts[r][columns[c].value];
+      const RowReader* reader = columns[c].rows;
+      if (!reader || r >= reader->size()) continue;
+      const std::string t = reader->Text(r, columns[c].value);
       TextOut(dc, rect.left + 4 + static_cast<int>(c) * width, y, t.c_str(), static_cast<int>(t.size()));
     }
   }
 }
 
+}  // namespace
+
+void DrawTable(const Popup& p, HDC dc, const RECT& rect) {
+  PaintTable(p, dc, rect, rect);
+}
+
 }  // namespace flomen::detail
